When the cameras' pictures come after a weighing is saved, they get a single chance to be written. If another workstation holds the rows at that moment, or the server is briefly out of reach, the pictures are dropped, and the weighing stays without that evidence although the database answers again soon after. Pictures refused for such a passing reason should be kept and stored a little later, for a limited number of attempts. The operator is still told of the first failure at once, and pictures of an earlier save must not reach a side saved again since.

Pictures that come after a save are written by `Evidencia::completaFotos`, called from the closure that `fotosAposGravar` hands to the cameras. The closure holds the only list of snapshots for that request. When the call throws `ErroBanco`, the handler writes a warning, emits `falhaBanco` if the flow still exists, and does nothing more for the pictures. Once the closure ends, the JPEG data is gone, and the stored row still says that pictures are expected.

That is reasonable for a full disk or a missing permission, where the same statement would fail again. It is wasteful for failures that pass. The data module gives up on a lock that another workstation holds after `EsperaBloqueioMs`, which is 5000 ms, and a restarted server may be back within seconds. The weighing itself is already committed at this point, so the operator has no natural reason to save again and get a second set of pictures.

`ErroBanco` already classifies the cause, so I do not need to look at message texts. I treat `Bloqueado`, `OutraEstacaoGravando` and whatever `semConexao()` covers as passing. `DiscoCheio`, `SomenteLeitura`, `SemPermissao` and `Outra` keep today's single attempt. `Outra` is the doubtful one, but an unclassified error gives no ground for expecting a different answer later.

The simplest alternative is to loop inside the handler until the write succeeds. That would hold the window's thread, and on PostgreSQL each attempt can already wait for the lock timeout. The existing helper `foraDeTransacao` shows the better pattern, which is to return to the event loop and come back through a `QTimer`. I follow that pattern, with growing waits of 2, 5, 15, 60 and 300 seconds, so a long-held lock does not make the window stall every few seconds.

The pictures need an owner while they wait. The flow is the wrong one, because the comment in `fotosAposGravar` says that pictures are stored even when the flow has ended. A new member would also mean changing the class declaration for something that outlives its object. I make the timer a child of the data module instead: the closure connected to it holds the snapshots, and if the `TDM` is destroyed, the timer goes with it and no attempt runs on a dead pointer.

The serious hazard is a second save of the same side. `completaFotos` refuses a row that no longer expects pictures, but a new save of the same number and side can leave a row that expects its own. An old attempt running then would put the earlier truck pictures under the new weight. So the timer carries a name built from number and side, and `fotosAposGravar` gives up any timer of that name as soon as the save carries new evidence.

That step has to come before the early return for a flow without cameras. Evidence without any picture also replaces the row, so the old snapshots are equally obsolete there. It must also depend on `m_evidencia`: the flow keeps no new evidence when the weight is unchanged, and then the stored row remains the one the waiting pictures belong to. Giving them up in that case would lose them for no reason.

The reverse order exists too. The first attempt may be held back by a transaction, and that transaction may be the newer save of the same side. If the late first attempt then fails for a passing cause, starting new attempts would revive old pictures. While the flow is alive I therefore start them only if `m_fotosPendentes` still maps the side to this `pedido`. When the flow is gone there is no map to ask, and I accept starting them, since `completaFotos` still checks the row.

Each timer tick first looks at `dm->semConexao()` and `dm->InTransaction()`. While either is true the tick returns without touching the database, and the same wait runs again without using up an attempt. The data module already tries to reopen a lost connection on its own schedule, so I only wait for it and do not start a competing reconnection. The memory held during a long outage should stay small, because no further weighing can be committed without a connection.

Take weighing 12, side 1, with one picture arriving while another workstation holds the lock for about ten seconds. Under the present lines `completaFotos` throws with `OutraEstacaoGravando`, the warning is written, `falhaBanco` carries the text, and the picture is lost. Under the new lines the same warning and signal occur, but a timer is started with 2000 ms. If that attempt is refused too, the next wait is 5000 ms, then 15000 ms, and the first attempt after the lock is released stores the picture.

If the lock never goes away, the counter reaches 5 after the fifth refused attempt, which equals the size of `RepeticaoFotosMs`. The timer then stops and one warning says that the pictures were given up. I do not emit `falhaBanco` a second time, because the operator was already told that the pictures were not stored, and that is how it ends. With `DiscoCheio` on the first attempt, `falhaPassageira` is false and the outcome is what it is now.

The waiting ticket must not be held for minutes by this. I start the timer inside the handler and leave what follows the handler alone, so the ticket is probably released after the first failure exactly as today and may print without the pictures. When a later attempt does store them, the flow emits `fotosGravadas` for that number and side, so anything that shows the pictures can refresh. A listener may therefore get this signal again for the same side, which should be harmless for a refresh but is worth checking.

I start the new attempts before emitting `falhaBanco`. A receiver may open a message box and keep the handler waiting until somebody answers it, and the pictures should already be safe with the timer by then. If `completaFotos` returns false on a later attempt, the row no longer expects these pictures. The timer then ends quietly and `fotosGravadas` is not emitted, because nothing was written.

A test should hold the write lock from a second connection while a late picture arrives, expect one `falhaBanco`, release the lock, and then expect the completed row and `fotosGravadas`. A second test should save the side again with a new weight during the wait and check that the row keeps only the newer pictures. A third should provoke a failure that does not pass and confirm that the data module has no timer left for that side. Destroying the data module during a wait is also worth a case, since the timer's ownership is what makes it safe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weighing flow's save: the evidence taken when Save is pressed, the
-// write, and the cameras' pictures with the ticket that waits for them.
+// write, and the cameras' pictures with the ticket that waits for them (tried
+// again later when the database is held or out of reach as they come).
 #include "BalancaSessao.h"
 #include "Cameras.h"
 #include "ErroBanco.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 
 QString FluxoPesagem::iniciaGravacao(const PesagemTela& p, const QString& peso, bool automatica,
                                      const QString& pesoCarregado)
@@ -99,6 +101,17 @@
 namespace
 {
 
+// The waits before each new attempt to store pictures the database refused;
+// they grow, as an attempt may itself wait for another workstation's lock.
+constexpr std::array<int, 5> RepeticaoFotosMs{2000, 5000, 15000, 60000, 300000};
+
+// A failure that passes by itself: the same pictures may be stored later.
+bool falhaPassageira(const ErroBanco& e)
+{
+    return e.semConexao() || e.causa() == ErroBanco::Causa::Bloqueado ||
+           e.causa() == ErroBanco::Causa::OutraEstacaoGravando;
+}
+
 // Runs `f` once the data module is outside a transaction: a save that keeps
 // the window responsive while it waits for the database lets this run meanwhile.
 void foraDeTransacao(TDM* dm, const std::function<void()>& f)
@@ -110,11 +123,66 @@
     QTimer::singleShot(50, QCoreApplication::instance(), [dm, f] { foraDeTransacao(dm, f); });
 }
 
+// The name of the timer that holds the refused pictures of a side.
+QString nomeRepeticao(qint64 numero, int lado)
+{
+    return QStringLiteral("repeteFotos-%1-%2").arg(numero).arg(lado);
+}
+
+// The refused pictures of this side are given up, when there are any.
+void desisteRepeticao(TDM* dm, qint64 numero, int lado)
+{
+    if (QTimer* timer =
+            dm->findChild<QTimer*>(nomeRepeticao(numero, lado), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setObjectName(QString()); // not found again while it waits to be deleted
+        timer->deleteLater();
+    }
+}
+
+// Keeps the pictures of a side and tries to store them again after each of
+// the waits above; `gravadas` runs when they were. The timer belongs to the
+// data module: the flow may end meanwhile, and nothing runs without the module.
+void repeteFotos(TDM* dm, qint64 numero, int lado, const QList<FotoCamera>& fotos, const QString& pasta,
+                 const std::function<void()>& gravadas)
+{
+    desisteRepeticao(dm, numero, lado);
+    auto* timer = new QTimer(dm);
+    timer->setObjectName(nomeRepeticao(numero, lado));
+    QObject::connect(timer, &QTimer::timeout, timer, [=, falhas = size_t(0)]() mutable {
+        // No connection yet, or a save under way: the same wait again, not counted.
+        if (dm->semConexao() || dm->InTransaction()) {
+            return;
+        }
+        bool completou = false;
+        try {
+            completou = Evidencia::completaFotos(*dm, numero, lado, fotos, pasta);
+        } catch (const ErroBanco& e) {
+            if (falhaPassageira(e) && ++falhas < RepeticaoFotosMs.size()) {
+                timer->setInterval(RepeticaoFotosMs[falhas]);
+                return;
+            }
+            qWarning("fotos da pesagem %lld abandonadas: %s", numero, qPrintable(e.texto()));
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (completou) { // (false: the row no longer expects these pictures)
+            gravadas();
+        }
+    });
+    timer->start(RepeticaoFotosMs.front());
+}
+
 } // namespace
 
 int FluxoPesagem::fotosAposGravar(qint64 numero, int lado)
 {
     const int pedido = std::exchange(m_pedidoFotos, 0);
+    // New evidence replaced the side's row: refused pictures of an earlier
+    // save must not reach it. (A side that kept its weight kept its row.)
+    if (m_evidencia) {
+        desisteRepeticao(&m_dm, numero, lado);
+    }
     if (!m_cameras || !pedido) {
         return 0;
     }
@@ -142,6 +210,15 @@
                 Evidencia::completaFotos(*dm, numero, lado, fotos, pasta);
             } catch (const ErroBanco& e) {
                 qWarning("fotos da pesagem %lld não gravadas: %s", numero, qPrintable(e.texto()));
+                // Kept for later, unless a newer save of this side awaits its own.
+                if (falhaPassageira(e) &&
+                    (!fluxo || fluxo->m_fotosPendentes.value(chave) == pedido)) {
+                    repeteFotos(dm, numero, lado, fotos, pasta, [=] {
+                        if (fluxo) {
+                            Q_EMIT fluxo->fotosGravadas(numero, lado);
+                        }
+                    });
+                }
                 if (fluxo) {
                     Q_EMIT fluxo->falhaBanco(e.texto());
                 }
